The memory groups and the "Konfigurace" group on the diagnostics page each have their own code for creating a value label, registering it in IdVarLabels and adding its row. Build these rows in one place so the groups cannot drift apart. The page must look and read as before.

The memoryGroup lambda and the "Konfigurace" block both loop over captions and do the same work for each one. They create a QLabel that shows a dash, store it in IdVarLabels under its id, and add it to the form layout with a UTF-8 caption. The only real difference is that memoryGroup skips the registration when read is false. A change to the placeholder or to the registration therefore has to be made twice, and a miss would leave one group behaving differently from the others.

I want one local lambda, valueRow, which takes the layout, the caption and the id. The constructor is the only place that needs it, so a local lambda is enough and the class declaration stays as it is. An alternative is a helper that only returns the label and leaves registration to each loop, but then the map assignment would still be duplicated. Instead I let id 0 mean that the label is not registered, which matches how HwLoggerRequest already uses 0 for no IDVAR. Neither loop needs 0 as a real id.

The label's parent must remain the group box. Each QFormLayout is constructed on its group box, so parentWidget() of the layout returns that same widget. The order of rows and the order of registration also stay the same.

With firstIdVar 0x0301 and read true, index 2 gives the "Ukládání:" row and registers its label under 0x0303, both now and afterwards. With read false, the present code skips the map. The new code passes 0, so valueRow skips it too, and the row still shows its dash. "Modulů:" stays under 0x1007. A test should check that IdVarLabels holds exactly the ids of the groups that are read plus the three configuration ids, that it has no entry for 0, and that each label starts as "-".

@@ -166,6 +166,14 @@
     btnRead->setObjectName(QStringLiteral("btnRead"));
     sl->addWidget(btnRead, 4, 2);
     dl->addWidget(gbState, 0, 0);
+    // One row of a diagnostics group: the caption and a value label that starts as a dash. The
+    // label is entered in IdVarLabels under idvar; 0 keeps it out of the map.
+    auto valueRow = [&](QFormLayout* l, const char* caption, std::uint16_t idvar) {
+        auto* v = new QLabel(QStringLiteral("-"), l->parentWidget());
+        if (idvar != 0)
+            IdVarLabels[idvar] = v;
+        l->addRow(QString::fromUtf8(caption), v);
+    };
     // With read set, the five labels are entered in IdVarLabels under consecutive ids: 0x0401 and
     // row 2 give 0x0403, the "Ukládání" row. Without it they stay out of the map and keep their
     // dash.
@@ -173,14 +181,8 @@
         auto* g = new QGroupBox(QString::fromUtf8(title), tsDiag);
         auto* l = new QFormLayout(g);
         const char* const captions[] = {"Začátek:", "Konec:", "Ukládání:", "Načítá z:", "Obsazeno:"};
-        for (int i = 0; i < 5; ++i) {
-            auto* v = new QLabel(QStringLiteral("-"), g);
-            if (read) {
-                const std::uint16_t idvar = std::uint16_t(firstIdVar + i);
-                IdVarLabels[idvar] = v;
-            }
-            l->addRow(QString::fromUtf8(captions[i]), v);
-        }
+        for (int i = 0; i < 5; ++i)
+            valueRow(l, captions[i], std::uint16_t(read ? firstIdVar + i : 0));
         return g;
     };
     dl->addWidget(memoryGroup(" Pamět pravidelná data ", 0x0301, true), 0, 1);
@@ -190,11 +192,8 @@
         auto* g = new QGroupBox(QStringLiteral(" Konfigurace "), tsDiag);
         auto* l = new QFormLayout(g);
         const std::pair<const char*, std::uint16_t> rows[] = {{"Modulů:", 0x1007}, {"Objektů:", 0x1008}, {"Čidel:", 0x100A}};
-        for (const auto& [caption, idvar] : rows) {
-            auto* v = new QLabel(QStringLiteral("-"), g);
-            IdVarLabels[idvar] = v;
-            l->addRow(QString::fromUtf8(caption), v);
-        }
+        for (const auto& [caption, idvar] : rows)
+            valueRow(l, caption, idvar);
         dl->addWidget(g, 1, 2);
     }
     btnWriteClock = new QPushButton(QStringLiteral("Zapsat datum a čas"), tsDiag);
